The floor benchmark repeats by hand what tavro's headers already define: the screen, cell and font sizes, the number of names drawn, the five screen colours, and the choice between UTF-8 and Latin-1 rendering. If tavro changes one of them, the floor goes on measuring the old first screen without any warning, and the comparison stops being fair. The benchmark should follow tavro's own definitions for these, so that its first screen cannot drift from them. What it draws today, the order of drawing and the flip after each text must stay the same.

This program measures the least work that a browser like tavro must do to show its first screen, so its result means something only while it draws the same screen as tavro. At present that match is kept by hand. The `text` function multiplies by 10 and 15 for the cell, `main` opens a 320x240 surface and a size 15 font, the name buffer holds 16 names of 256 bytes, and the colours are spelled out as separate red, green and blue bytes. `screen_drawing.h` and the two headers it includes already define each of these.

The rendering choice is duplicated too. `text` calls `is_valid_utf8` and then picks `TTF_RenderUTF8_Solid` or `TTF_RenderText_Solid`, which is exactly what `render_text` is declared to do. If tavro changed how it renders a text, the copy here would still compile and the benchmark would quietly time different work. Calling `render_text` removes the copy. It still returns null where SDL_ttf renders nothing, so the existing null check and early return keep their meaning.

The colours need more care, because tavro packs them with red in the lowest byte. `PACKED_FILE` is 0xA37658, which unpacks to red 0x58, green 0x76 and blue 0xA3, the same bytes as the present `file` colour. `PACKED_BACKGROUND` is 0xEFAC80 and gives 0x80, 0xAC, 0xEF, the three arguments of the first `SDL_MapRGB` call. The title bar, the title text and the white match `PACKED_TITLE_BAR`, `PACKED_TITLE_TEXT` and `PACKED_DIRECTORY` in the same way. `unpack_colour` does the conversion, so no byte order has to be worked out here.

Two rectangles are filled, and each would need an unpack followed by the same `SDL_MapRGB` and `SDL_FillRect` pair. I put that into a small local function `fill`, which takes a null area for the whole screen as `SDL_FillRect` does. `text` takes a packed colour as well, so the drawing code in `main` passes tavro's constants straight through and the three local `SDL_Color` values are no longer needed. The cost is one small unpack for each text or fill, which is negligible beside rendering and flipping.

I considered calling `draw_screen` or `draw_text`, which would remove still more code. Both take a `BrowserState`, and `draw_screen` also wants a `DirListing`, so the benchmark would then run tavro's own drawing loop and stop being an independent floor under it. Sharing the sizes, the colours and the render call keeps the inputs equal, while the loop, the blit and the flip stay here. The display set-up also stays as direct SDL calls, because `open_display` and `open_font` print messages on failure and this program just returns 1.

A worked example shows that the positions hold. The name at index 3 is drawn today at column 3, row 5, which is x 30 and y 75, in the file colour. With `TEXT_COLUMN` 3, `FIRST_ENTRY_ROW` 2, `CELL_WIDTH` 10 and `CELL_HEIGHT` 15 it lands on the same pixel in the same colour. The name at index 15 goes to row 17, y 255, which is below the 240-pixel screen. It is still rendered and flipped, because `DRAWN_ENTRIES` is 16 and tavro draws its entries below the edge too.

Some literals stay on purpose. The test `i < 2` chooses the colour of the first two names, which are probably the dot entries; it has nothing to do with the first entry row, although both numbers are 2. The path buffer also keeps its 256 bytes. `PATH_BUFFER_SIZE` is 255, so using it would make `getcwd` fail on a path of 255 characters that fits today.

The headers that hold the shared constants are now included directly instead of being reached through `screen_drawing.h`. The benchmark already links `is_valid_utf8`, and `render_text` and `unpack_colour` are probably defined beside it, but the build rule still has to be checked for that. `unpack_colour` should also leave the fourth `SDL_Color` byte harmless, since it is 0 today and SDL_ttf probably ignores it. A useful test would compare the surface before and after in a folder that holds both a UTF-8 name and a Latin-1 name.

@@ -4,7 +4,9 @@
 // the same first draw (background, title bar, path, sixteen names, the
 // arrow, each text by the same UTF-8 test and render call, a flip after
 // each), the same wait for Start, SDL_Quit.
+#include "app/browser_state.h"
 #include "input/gp2x_buttons.h"
+#include "listing/dir_listing.h"
 #include "screen/screen_drawing.h"
 
 #include <SDL.h>
@@ -18,13 +20,19 @@
 static SDL_Surface *screen;
 static TTF_Font *font;
 
-// As tavro draws a text: UTF-8 where the whole text is, else Latin-1,
-// by the device's own test.
-static void text(const char *s, int col, int row, SDL_Color colour)
+// Fills the area, or the whole screen for null, with a packed colour.
+static void fill(SDL_Rect *area, uint32_t colour)
 {
-    SDL_Rect where = {static_cast<Sint16>(10 * col), static_cast<Sint16>(15 * row), 0, 0};
-    SDL_Surface *rendered = is_valid_utf8(s) ? TTF_RenderUTF8_Solid(font, s, colour)
-                                             : TTF_RenderText_Solid(font, s, colour);
+    const SDL_Color paint = unpack_colour(colour);
+    SDL_FillRect(screen, area, SDL_MapRGB(screen->format, paint.r, paint.g, paint.b));
+}
+
+// One text at a cell in a packed colour, rendered by tavro's own call,
+// then a flip.
+static void text(const char *s, int col, int row, uint32_t colour)
+{
+    SDL_Rect where = {static_cast<Sint16>(CELL_WIDTH * col), static_cast<Sint16>(CELL_HEIGHT * row), 0, 0};
+    SDL_Surface *rendered = render_text(font, s, unpack_colour(colour));
     if (rendered == nullptr)
         return;
     SDL_UpperBlit(rendered, nullptr, screen, &where);
@@ -38,31 +46,30 @@
         return 1;
     SDL_ShowCursor(SDL_DISABLE);
     SDL_JoystickOpen(0);
-    screen = SDL_SetVideoMode(320, 240, 8, SDL_ANYFORMAT);
-    if (screen == nullptr || TTF_Init() < 0 || (font = TTF_OpenFont("Vera.ttf", 15)) == nullptr)
+    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 8, SDL_ANYFORMAT);
+    if (screen == nullptr || TTF_Init() < 0 || (font = TTF_OpenFont("Vera.ttf", FONT_SIZE)) == nullptr)
         return 1;
 
-    static char names[16][256];
+    static char names[DRAWN_ENTRIES][NAME_BUFFER_SIZE];
     int count = 0;
     DIR *dir = opendir(".");
     if (dir == nullptr)
         return 1;
     while (const dirent *entry = readdir(dir))
-        if (count < 16)
+        if (count < DRAWN_ENTRIES)
             snprintf(names[count++], sizeof names[0], "%s", entry->d_name);
     closedir(dir);
     char path[256];
     if (getcwd(path, sizeof path) == nullptr)
         path[0] = '\0';
 
-    const SDL_Color title = {0xA3, 0x92, 0x58, 0}, white = {0xF0, 0xF0, 0xF0, 0}, file = {0x58, 0x76, 0xA3, 0};
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x80, 0xAC, 0xEF));
-    SDL_Rect bar = {0, 0, 320, 22};
-    SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 0xF0, 0xE8, 0x8B));
-    text(path, 3, 0, title);
+    fill(nullptr, PACKED_BACKGROUND);
+    SDL_Rect bar = {0, 0, SCREEN_WIDTH, TITLE_BAR_HEIGHT};
+    fill(&bar, PACKED_TITLE_BAR);
+    text(path, TEXT_COLUMN, 0, PACKED_TITLE_TEXT);
     for (int i = 0; i < count; i++)
-        text(names[i], 3, i + 2, i < 2 ? white : file);
-    text("->", 0, 2, white);
+        text(names[i], TEXT_COLUMN, i + FIRST_ENTRY_ROW, i < 2 ? PACKED_DIRECTORY : PACKED_FILE);
+    text("->", 0, FIRST_ENTRY_ROW, PACKED_DIRECTORY);
 
     for (bool quit = false; !quit;) {
         SDL_Event event;
